The code block tests say little about bad input. No test here compiles text that the parser must refuse, or creates a block from a code number that the game file does not have. Please cover both cases. Broken text should fail to compile and leave a report that fits a program or an expression. A block with an unknown number should have no bytecode and do nothing when run.

The test that stands first among these lines ends by checking that a folded expression has the value 3, and `SecondCompileFailsAndNamesLoseTheirBlanks` starts from the valid text `x = 1`. Its failure comes from compiling the same block twice, as its name says, not from the text. A first compile that fails because the source is wrong is a different path, and so is a block built from a code number instead of text. I want both pinned down, because a game can supply bad text through `execute_string`, and a code number comes from the game file.

For broken text I use one small table with two rows. `x = )` is compiled as a program and `1 + )` as an expression. In both, a closing parenthesis stands where an operand has to be, so there is no sensible reading the parser could accept. The error header documents that a program report starts with "Error in code at line" and an expression report with "Error in expression:". I compare only those parts, since the rest of the message depends on the parser's wording, and a test of blocks should not break when that wording is improved.

`g_Errors` is global, so a text left by an earlier test could satisfy the search by accident. Calling `Error_Reset` before each row rules that out: after it, a report can only come from the row's own compile. The pointer may then be null if `Compile` fails silently, so the test asserts that it is set before building a `std::string` from it. I do not check `m_pVM` after a failed compile, because the header does not promise its state there; it is probably null, but that would be a guess.

For the unknown code number I take -1 and 1000000, one below any table and one far above what the test program can plausibly hold. The `CCode` constructor is documented to give a block without code for such an index, so `m_pVM` must be null. `Code_Execute` returns `ExecStatus::Ran` for a block that is not constant and has no bytecode, before it touches the result. I therefore start the result at 7 and expect 7 afterwards. Starting at 0 would prove less, because 0 is also what a cleared `RValue` holds.

An alternative is to go through `RunProgram` from the harness, which reports compile errors as well. That would hide the block itself, and it takes source text, so it cannot express a code number at all. Using `CCode` directly keeps both cases at the same level as the tests around them. `SCOPED_TRACE` names the text or the index when a check in either loop fails, so a failure points at its input without further digging.

@@ -161,6 +161,31 @@
     EXPECT_DOUBLE_EQ(code.m_value.GetReal(), 3);
 }
 
+// A program and an expression word their reports differently. Only the fixed beginning is compared,
+// not the parser's message.
+TEST(CodeBlocks, BrokenTextFailsWithAReport)
+{
+    ScriptHarness_Init();
+    struct Case {
+        const char* source;
+        bool expression;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"x = )", false, "Error in code at line"},
+        {"1 + )", true, "Error in expression:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Error_Reset();  // a report found below comes from this compile
+        std::string text = c.source;
+        CCode code(text.data(), c.expression);
+        EXPECT_FALSE(code.Compile("Broken"));
+        ASSERT_NE(g_Errors.Code_Error_String, nullptr);
+        EXPECT_NE(std::string(g_Errors.Code_Error_String).find(c.report), std::string::npos);
+    }
+}
+
 TEST(CodeBlocks, SecondCompileFailsAndNamesLoseTheirBlanks)
 {
     ScriptHarness_Init();
@@ -171,6 +196,20 @@
     EXPECT_FALSE(code.Compile("again"));
     EXPECT_NE(std::string(g_Errors.Code_Error_String).find("Internal Error: Recompiling compiled code."),
               std::string::npos);
+}
+
+TEST(CodeBlocks, IndexOutsideTheTableRunsAsNothing)
+{
+    ScriptHarness_Init();
+    for (int index : {-1, 1000000}) {
+        SCOPED_TRACE(index);
+        CCode code(index, false);
+        EXPECT_EQ(code.m_pVM, nullptr);
+        // Not 0, so that a result cleared by the run would show.
+        RValue result(7.0);
+        EXPECT_EQ(Code_Execute(nullptr, nullptr, &code, &result), ExecStatus::Ran);
+        EXPECT_DOUBLE_EQ(result.GetReal(), 7);
+    }
 }
 
 TEST(SyntaxTree, SharedChildrenAreFreedOnce)
